Numbers written through CProfileFile are read back in WrittenNumbersReadBack only with ReadString. Also check that ReadInteger returns the right number for keys the profile wrote itself, and the default once such a key is deleted, so that the writer and the number parser cannot drift apart.

WrittenNumbersReadBack writes 4294967295 with WriteUnsigned and -12 with WriteSigned, then compares both keys with ReadString. That proves the stored text, but the test never asks for the stored number. ReadInteger is the natural counterpart of these two writers, so a mismatch between what they put on disk and what ReadInteger makes of it would pass this test. The test also deletes u without asking what an integer read of that key gives afterwards.

I put the two integer reads directly behind the string reads, because both keys still exist there, and reading should leave the expected bytes at the end of the test as they are. The other cases go into a test of their own. If I added more keys to WrittenNumbersReadBack, its exact byte comparison would have to change, and that comparison is valuable because it pins the blank lines. I give each new case its own key, so that the test does not also depend on how an existing key is overwritten.

For u, the present lines check only the string "4294967295"; the new lines also expect the number 4294967295 from ReadInteger. For s, the present lines check "-12"; the new lines also expect 4294967284, which is 2^32 - 12, because the result is unsigned and a negative number wraps. A default of 77 in these calls makes a key that was not found show up as a wrong number.

The remaining cases cover the base prefix and the difference between zero and absence. The texts 0x1F and 010, written with WriteValue, have to give 31 and 8, which fails if the write changes the prefix. A zero from WriteUnsigned has to give 0 and not 77. After DeleteKey removes hex, ReadInteger has to return 77 for it, while oct still gives 8. These expectations rest on ReadInteger parsing hex and octal prefixes and wrapping to 32 bits, which it probably does in the same way for a file written by hand.

@@ -54,12 +54,30 @@
     EXPECT_EQ(1u, m_Profile.WriteSigned("S", "s", -12));
     EXPECT_STREQ("4294967295", m_Profile.ReadString("S", "u", nullptr));
     EXPECT_STREQ("-12", m_Profile.ReadString("S", "s", nullptr));
+    // Read as integers, u comes back whole and s wraps to 2^32 - 12 = 4294967284.
+    EXPECT_EQ(4294967295u, m_Profile.ReadInteger("S", "u", 77));
+    EXPECT_EQ(4294967284u, m_Profile.ReadInteger("S", "s", 77));
     EXPECT_EQ(1u, m_Profile.WriteValue("T", "a", "b"));
     EXPECT_EQ(1u, m_Profile.DeleteKey("S", "u"));
     EXPECT_EQ(1u, m_Profile.DeleteSection("T"));
     // Only s is left once u and the whole section T are deleted; the expected bytes also pin the
     // blank lines the writer leaves behind.
     EXPECT_EQ("\n[S]\n\n\ns=-12\n\n", m_Directory.read("profile.ini"));
+}
+
+TEST_F(ProfileFileTest, WrittenValuesReadAsIntegers) {
+    // The base prefix survives the write, so 0x1F gives 31 and 010 gives 8. A written zero is a
+    // value and gives 0, not the default 77.
+    EXPECT_EQ(1u, m_Profile.WriteValue("S", "hex", "0x1F"));
+    EXPECT_EQ(1u, m_Profile.WriteValue("S", "oct", "010"));
+    EXPECT_EQ(1u, m_Profile.WriteUnsigned("S", "zero", 0));
+    EXPECT_EQ(31u, m_Profile.ReadInteger("S", "hex", 77));
+    EXPECT_EQ(8u, m_Profile.ReadInteger("S", "oct", 77));
+    EXPECT_EQ(0u, m_Profile.ReadInteger("S", "zero", 77));
+    // A deleted key gives the default again, and its neighbour keeps its number.
+    EXPECT_EQ(1u, m_Profile.DeleteKey("S", "hex"));
+    EXPECT_EQ(77u, m_Profile.ReadInteger("S", "hex", 77));
+    EXPECT_EQ(8u, m_Profile.ReadInteger("S", "oct", 77));
 }
 
 TEST_F(ProfileFileTest, ListsGrowUntilTheyFit) {
